The virtual device tests cover a PulseAudio server that refuses to load modules, but not one that already has the whole virtual microphone from its start-up script. Pin down that the backend accepts that device without loading modules or logging a warning, since locked-down machines depend on it.

The opening comment says that a server that refuses says why, once, and the refusal test pins down that the reason is logged once however often the pipeline start asks again. Neither covers the other outcome on such a server. An administrator who forbids module loading can still load the sink and the remap source in the start-up script, and then there is nothing left for the server to refuse. The contract of `provide_virtual_device` is to make what is missing and to succeed when the device is whole, so this call should return a value.

`SoundServer::start_refusing_modules` already accepts start-up lines for the devices the server has, so I can build this set-up without a new helper. Another piece in the table of missing pieces would not fit, because that test needs a server that lets modules come and go. The case belongs beside the existing refusal test, in the same `VirtualDeviceRefusal` suite and with the same skip when PulseAudio is not installed.

With start-up lines that load `com.kestovar.vornix.output` and `vornix_microphone`, I expect `provide_virtual_device(kShape)` to succeed and the log recorder to stay empty at `Warn`. If no such lines are given, the device is missing and the server's refusal comes back as the error, which the existing test covers. A backend that tried to load a module before looking would fail the new case, since this server refuses every load once it runs.

The test first asserts that the server lists one sink and one source of these names, so that a broken start-up script is not mistaken for a backend fault. It also compares the module list from before and after the call, which catches a module being loaded or unloaded even if the call reports success. The opening comment has to mention this case too, because it summarises what the tests promise.

@@ -1,9 +1,10 @@
 // The PulseAudio backend creates the virtual microphone on a server that lacks it, on a
 // PulseAudio server and on PipeWire's: once, whoever else creates it at the same moment (on
 // PipeWire the native backend too), without moving the user's default output and input, and
-// leaving it behind when the program ends. A server that refuses says why, once. Both backends
-// make whatever piece of it is missing, leave defaults that nobody chose unchosen, and end with a
-// whole device when creators race without the creation lock.
+// leaving it behind when the program ends. A server that refuses says why, once, and is not asked
+// when it has the whole device already. Both backends make whatever piece of it is missing, leave
+// defaults that nobody chose unchosen, and end with a whole device when creators race without the
+// creation lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -484,6 +485,26 @@
                                            Setup{SoundServer::Kind::PipeWire, true}),
                          setup_name);
 
+// A server that refuses to load modules but has the whole device from its start-up script: there
+// is nothing to make, so the device is accepted as it is and nothing is logged.
+TEST(VirtualDeviceRefusal, ADeviceFromTheStartUpScriptIsAccepted) {
+  if (!SoundServer::installed(SoundServer::Kind::PulseAudio)) {
+    GTEST_SKIP() << "PulseAudio is not installed: refusal not tried";
+  }
+  const std::string sink(kShape.uid), source(kShape.microphone_name);
+  auto server = SoundServer::start_refusing_modules(
+      "load-module module-null-sink sink_name=" + sink + " format=float32le rate=48000 channels=1\n" +
+      "load-module module-remap-source source_name=" + source + " master=" + sink + ".monitor\n");
+  ASSERT_EQ(count(server.pactl("list short sinks"), sink + "\t"), 1u);
+  ASSERT_EQ(count(server.pactl("list short sources"), source + "\t"), 1u);
+  const std::string modules = server.pactl("list short modules");
+  vornix_test::LogRecorder log(vornix_base::log::LevelFilter::Warn);
+  const auto created = connect(server)->provide_virtual_device(kShape);
+  EXPECT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(server.pactl("list short modules"), modules);
+  EXPECT_TRUE(log.messages().empty());
+}
+
 // A server that refuses to load modules: the reason is logged once however often the pipeline
 // start asks again, and the backend goes on working.
 TEST(VirtualDeviceRefusal, TheServersReasonIsLoggedOnce) {
